After a run, the flash benchmark copies the complete wire record afresh for the phase table, again for the between-pages average, and a third time when QV_FLASHBENCH_DUMP is set. The record grows with the image, so the larger size spends needless time and allocations on its report. Build the report from a single copy of the record, with the printed figures and dump unchanged.

The report calls boot.record().events() at the head of each loop that reads the record. WireRecord::events() returns a std::vector<WireEvent> by value, and each WireEvent holds two strings, so each call duplicates the entire timeline. The phase loop makes one copy, the between-pages loop makes a second, and the dump loop makes a third when QV_FLASHBENCH_DUMP is set. An image of 262144 bytes probably puts about 65536 latch writes on the wire, one per 4-byte word, plus the reads and replies of the verify phase. A 19-character command text is also too long for the inline buffer of some std::string implementations, so copying it can cost a heap allocation per event.

I take one const copy before the phase loop and let the dump loop iterate over the same vector. The between-pages loop needs no pass of its own. It skips everything that is not a Command, and the phase loop already has a branch for that kind, the one that adds to totalSent. Its bookkeeping can therefore move to the end of that branch, with gapSum, wpAt and gaps declared before the loop. Keeping a separate loop over the shared copy would also avoid the second copy, but it would still walk all the events again for work that fits in the existing branch. Returning a reference from WireRecord is not a good alternative, because the record is shared between threads and the copy is what makes reading it safe.

The order of the tests does not matter, because no command is both a page command and a latch write. A page command sets wpAt, and only otherwise does a latch write with wpAt at or above 0 close the gap and reset wpAt to -1. I keep that if/else-if pair and its string comparisons as they are, so the same commands count. The pair reads none of the phase variables, and the phase code does not touch gapSum, wpAt or gaps, so the two calculations cannot disturb each other.

Take W400e0c04,5a000001# arriving at 100.0 ms, a reply at 101.0 ms, and a command that IsLatchWrite accepts at 104.5 ms. Today the second loop sets wpAt to 100.0, skips the reply, and adds 4.5 to gapSum with gaps at 1. In the merged loop the reply goes to the Reply branch, which leaves wpAt alone, so the result is again 4.5 and 1. A second latch write at 104.6 ms finds wpAt at -1 and adds nothing in either version. What changes is that this default run copies the record once instead of twice, and a run with the dump copies it once instead of three times.

The single copy lives until the end of the enclosing block, whereas today each copy is freed after its loop, but no two full copies are held by these loops at once in either case. All passes now also describe the same moment, even if a failed run leaves the simulated port still adding events. The measured times come from the ms stamps in the record, so they do not depend on how the report is built. A check should feed a fixed event sequence like the one above and pin down the average, the phase totals and the dump lines.

@@ -128,7 +128,16 @@
         double first = -1, last = -1;
         int phase = -1;
         size_t totalSent = 0, totalReceived = 0;
-        for (const auto& e : boot.record().events())
+
+        // Between pages the line idles while the page is written: from the
+        // arrival of a page command to the arrival of the next page's first word.
+        double gapSum = 0, wpAt = -1;
+        int gaps = 0;
+
+        // One copy of the record serves the whole report: it holds an event for
+        // every word written and read, so each further copy is a costly one.
+        const auto events = boot.record().events();
+        for (const auto& e : events)
         {
             if (e.kind == qvsim::WireKind::Command)
             {
@@ -159,6 +168,15 @@
                 if (phase == 3 && phases[2].end < 0)
                     phases[2].end = e.ms;
                 totalSent += c.size();
+
+                if (c.size() == 19 && c.compare(0, 14, "W400e0c04,5a00") == 0 && c.compare(16, 3, "01#") == 0)
+                    wpAt = e.ms;
+                else if (wpAt >= 0 && IsLatchWrite(c))
+                {
+                    gapSum += e.ms - wpAt;
+                    ++gaps;
+                    wpAt = -1;
+                }
             }
             else if (e.kind == qvsim::WireKind::Reply)
             {
@@ -168,24 +186,6 @@
             }
         }
 
-        // Between pages the line idles while the page is written: from the
-        // arrival of a page command to the arrival of the next page's first word.
-        double gapSum = 0, wpAt = -1;
-        int gaps = 0;
-        for (const auto& e : boot.record().events())
-        {
-            if (e.kind != qvsim::WireKind::Command)
-                continue;
-            if (e.text.size() == 19 && e.text.compare(0, 14, "W400e0c04,5a00") == 0 && e.text.compare(16, 3, "01#") == 0)
-                wpAt = e.ms;
-            else if (wpAt >= 0 && IsLatchWrite(e.text))
-            {
-                gapSum += e.ms - wpAt;
-                ++gaps;
-                wpAt = -1;
-            }
-        }
-
         std::printf("%4zu KiB image, line-speed limit %s: %s\n", imageSize / 1024, limit ? "on " : "off",
                     ok ? "programmed, verified, boot bit set, reset" : "FAILED");
         double boundSum = 0;
@@ -207,7 +207,7 @@
         {
             int pageCommands = 0;
             double lastMs = 0;
-            for (const auto& e : boot.record().events())
+            for (const auto& e : events)
             {
                 const bool wp = e.kind == qvsim::WireKind::Command && e.text.size() == 19
                                 && e.text.compare(0, 14, "W400e0c04,5a00") == 0 && e.text.compare(16, 3, "01#") == 0;
